The wire tests send only one of the five error codes, `partial`, and they check no exit status. A code could lose its way over the wire, or its exit status could shift when another code is inserted, and these tests would still pass. Please cover every code, both its exit status from 1 to 5 and its round trip in a response. Also cover a response that carries an error alone, an error to which a newer peer has added a member, and malformed errors, which must make the whole response unreadable. The program's behaviour stays as it is.

`WireError` has five codes: `invalid`, `notFound`, `permission`, `partial` and `unreachable`. The fully filled response in the record test sets `full.error` to `WireError::Code::partial`, and that is the only code these tests ever encode. The refusal test adds one unknown name, "gone". The other four codes never pass through `encodeWire` or `decodeResponse` here, although a failing command depends on exactly this part of the message.

The exit status is the more fragile half. `WireError::exitStatus` gives 1 to 5 by the position of the case in the enum, so inserting a case anywhere before the end shifts every later status. Scripts that call the command line probably branch on that number. An explicit table of code and status in a test turns such a shift into a failure that names the code.

A concrete example shows the gap. Suppose someone inserts a code between `notFound` and `permission`, with its own name. The status of `partial` then moves from 4 to 5. The filled response still encodes "partial" with the same message, so the present checks still pass. With the table, the expectation that `Code::partial` has status 4 fails, and so do those for `permission` and `unreachable`.

I write the statuses as literal numbers. Computing them as the enumerator's value plus one would follow the same order that the enum has, so the test would shift together with the mistake it is meant to catch. For the same reason the table pairs each enumerator with its number and does not count iterations of a loop.

For the names I take a different route. Inside the loop the expected JSON is built from `WireError::rawValue(code)`, and `codeFromRaw` must turn that name back into the same code. This catches a code that the reader does not know, and also two codes that share one name, because one of the two could not come back as itself. It does not by itself fix the spelling of a name. The exact texts do that for "partial" in the filled response and for "not-found" in the new error-only response. I prefer this to spelling out names for which I know only the general pattern.

Each code also goes through a whole `Response`, not just through the two name functions. For `notFound` with the message "m", the expected text is {"error":{"code":"not-found","message":"m"},"schema":1}. The loop compares the encoding with that text, decodes the text back to an equal response, and parses it to compare with `toJson`. The last comparison matters because the record test already ties the written text to the tree, and an error should meet the same standard for every code.

The error-only response belongs in the existing table of the record test. At present that table holds an empty response and a filled one, so an error is only seen next to all the other records. A response with `failed.error` and nothing else is the natural form of a plain failure, and it shows that the error does not need a neighbour to be written correctly. Its message holds a quoted 9, so the exact text also shows that quotes in an error message are escaped. Adding it to the table means that the existing loop applies its three checks without any new code.

On the reading side, the tests already accept an unknown member at the top level of a response, as in the document with "whatever". They do not show that the error object is equally tolerant. I add a document whose error has an extra "hint" member and expect the same value as `failed`. `JsonDecoder` looks members up by key, so an extra key should go unnoticed. Pinning this lets a newer app extend its errors without breaking an older command line.

Tolerance must not blur into guessing, so the refusal list grows as well. The name "notFound" is the enumerator's spelling and not the wire's, which is "not-found". The number 4 is the exit status of `partial` and not its name, and reading it as a string is a type error. Today the list only proves that an entirely unknown name fails. The new entries prove that the plausible mistakes fail too.

The remaining refusals concern the shape of the error: no code, no message, a null message, and a bare string in place of the object. Neither member of `WireError` is optional, and `JsonDecoder` rejects a missing or null required key, so each of these should throw inside the decode. `WireError::fromJson` most likely reads both members as required keys. In every case the expected result is `std::nullopt` for the whole response. A response with its error silently dropped would look like success, which is the worst possible reading of a failure.

A short separate test calls `codeFromRaw` directly with names that are close to a real one, such as "not_found" and "2". This overlaps a little with the refused documents, but a failure there points at the name lookup itself, while a refused document could have failed for several reasons. I keep the list small, since the point is exact matching and not a catalogue of typing errors.

Nothing in the program has to change for this, because the checks follow from what the declarations promise. The existing refused documents all stay, although the list is regrouped so that the errors stand together. Two comments need to follow: the file's opening description, which lists what is pinned, and the line above the refusal test, which names the kinds of malformed message. A code added at the end of the enum later needs one more row in the table, with status 6, and the five existing rows remain untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests the wire format by its exact text. Each request case, an empty response and a fully filled
- * response must encode to a fixed compact JSON string and decode back to an equal value. The
- * response text must also parse to the tree that toJson builds. Further cases pin what the readers
- * tolerate, such as unknown members, nulls and a newer schema, and what they refuse whole. Smaller
- * tests cover DoctorDTO::healthy and the refusal of non-finite numbers.
+ * Tests the wire format by its exact text. Each request case, an empty response, a response with
+ * only an error and a fully filled response must encode to a fixed compact JSON string and decode
+ * back to an equal value. The response text must also parse to the tree that toJson builds. Further
+ * cases pin what the readers tolerate, such as unknown members, nulls and a newer schema, and what
+ * they refuse whole. Every error code is held to its exit status and to a round trip in a response.
+ * Smaller tests cover DoctorDTO::healthy and the refusal of non-finite numbers.
  */
 #include "VeskIPC/Wire.h"
 
@@ -79,8 +80,12 @@
     full.places = std::vector<PlaceDTO>{{"p1", "home", 52.37, 4.89, 100, "1 Main St", 2}};
     full.settings = SettingsDTO{60, 15, 10, 9, 9, "22:00-07:00"};
     full.error = WireError{WireError::Code::partial, "Saved, but the list was not changed."};
+    // A plain failure: an error with no record beside it, and quotes in its message.
+    Response failed;
+    failed.error = WireError{WireError::Code::notFound, "No reminder \"9\"."};
     const std::pair<Response, std::string> cases[] = {
         {Response{}, R"({"schema":1})"},
+        {failed, R"({"error":{"code":"not-found","message":"No reminder \"9\"."},"schema":1})"},
         {full,
          R"({"doctor":{"defaultList":"Home","device":"Studio","ignoredLists":["Work","Old"],"model":"ready",)"
          R"("notifications":"allowed","relayOnly":false,"reminders":12,"remindersAccess":"full","sync":"ok",)"
@@ -110,15 +115,26 @@
     for (const char* nothing :
          {R"({"schema":1,"whatever":true})", R"({"schema":1,"reminders":null,"parse":null,"error":null})"})
         EXPECT_EQ(decodeResponse(nothing), Response{}) << nothing;
+    // The error is read as tolerantly as the message around it: a newer peer may add members to it.
+    const std::string newerError =
+        R"({"schema":1,"error":{"code":"not-found","message":"No reminder \"9\".","hint":"list them"}})";
+    EXPECT_EQ(decodeResponse(newerError), failed) << newerError;
     // An unknown schema number is kept as read rather than refused.
     EXPECT_EQ(decodeResponse(R"({"schema":2})")->schema, 2);
 }
 
-// No schema, an error code by another name, a record without its members.
+// No schema, a record without its members, an error that is not a known code with a message.
 TEST(WireResponse, RefusesMalformedMessagesWhole) {
     // Each of these refuses the whole response, not just the bad member.
     for (const char* document :
-         {"{}", R"({"schema":1,"error":{"code":"gone","message":"x"}})", R"({"schema":1,"reminders":[{"number":1}]})"})
+         {"{}", R"({"schema":1,"reminders":[{"number":1}]})",
+          // An error code by another name: an unknown one, the enumerator's own, an exit status.
+          R"({"schema":1,"error":{"code":"gone","message":"x"}})",
+          R"({"schema":1,"error":{"code":"notFound","message":"x"}})",
+          R"({"schema":1,"error":{"code":4,"message":"x"}})",
+          // An error with a member missing or null, or one that is no object.
+          R"({"schema":1,"error":{"message":"x"}})", R"({"schema":1,"error":{"code":"partial"}})",
+          R"({"schema":1,"error":{"code":"partial","message":null}})", R"({"schema":1,"error":"partial"})"})
         EXPECT_EQ(decodeResponse(document), std::nullopt) << document;
 }
 
@@ -135,6 +151,33 @@
     }
 }
 
+// The status is the position of the code, so a code inserted before the end would shift the later
+// ones. The numbers are spelled out here to make such a shift fail.
+TEST(WireErrors, EveryCodeKeepsItsExitStatusAndRoundTrips) {
+    using Code = WireError::Code;
+    const std::pair<Code, int> statuses[] = {
+        {Code::invalid, 1}, {Code::notFound, 2}, {Code::permission, 3}, {Code::partial, 4}, {Code::unreachable, 5}};
+    for (const auto& [code, status] : statuses) {
+        const std::string name = WireError::rawValue(code);
+        EXPECT_EQ(WireError::exitStatus(code), status) << name;
+        // Two codes that shared a name could not both come back as themselves.
+        EXPECT_EQ(WireError::codeFromRaw(name), code) << name;
+
+        Response response;
+        response.error = WireError{code, "m"};
+        const std::string json = R"({"error":{"code":")" + name + R"(","message":"m"},"schema":1})";
+        EXPECT_EQ(encodeWire(response), json);
+        EXPECT_EQ(decodeResponse(json), response) << json;
+        EXPECT_EQ(Json::parse(json), response.toJson()) << json;
+    }
+}
+
+// Only the exact wire name counts, not one that is close to it.
+TEST(WireErrors, OtherNamesGiveNoCode) {
+    for (const char* name : {"gone", "notFound", "not_found", "2"})
+        EXPECT_EQ(WireError::codeFromRaw(name), std::nullopt) << name;
+}
+
 // A place's coordinates go through the writer of the small members, which must refuse them whole.
 TEST(WireEncoding, NonFiniteNumbersHaveNoWireForm) {
     Response response;
